The aircraft preview in the multiplayer set-up window turns at one fixed speed, so a player checking a sticker has to wait for it to come round again. While the window is active and the pointer is over the preview, holding the left mouse button should keep the aircraft still, and holding the right one should turn it backwards. The left button wins if both are down, and the propellers keep spinning.

Refresh passes the elapsed time and the constant kTurnSpeed to m_preview.Turn, and nothing else has a say in the speed. At 1 radian per second a full turn takes a little over six seconds. A sticker that has just passed out of sight therefore stays away for most of that time, and one in sight cannot be held there. That is awkward in a window whose purpose is to judge how stickers and skin look.

Turn already takes the rate as a parameter, so choosing the rate is enough. A rate of 0 stops the model and a negative one turns it back, while the propellers go on at their own speed. Skipping the Turn call while the left button is down would be shorter, but it would freeze the propellers too, and the aircraft would look as if the program had stalled. The rocking needs nothing extra: it follows from the y angle alone, so it stops and reverses together with the turn.

I read the buttons and the pointer from NfMain at each Refresh instead of handling mouse events. The window then needs no state of its own for a held button, and releasing the button restores the normal rate at the next Refresh. The hit test uses the client area of m_view. I also require the window to be active, so that a click in a dialog lying in front does not steer the preview behind it. Without a main object or a view, the rate stays kTurnSpeed. One consequence I accept is that a press begun elsewhere and dragged onto the preview also counts, because only the current state is checked.

For an elapsed time of 20, the present code turns the model by 0.02 radians and the propellers by 0.2, whatever the mouse does. With the new code, the left button held over the preview gives 0 for the model, and the right button gives -0.02. The propellers get 0.2 in both cases. With no button down, or with the pointer elsewhere, the model still gets 0.02. Turning back for long enough takes the y angle below zero. The rocking repeats after a fixed number of whole turns, so a negative angle is probably as good as a positive one, but RockedAt should be checked for that.

A test should place the pointer inside the view's client area, press each button in turn, call Refresh(20) and compare the model's y angle and a propeller's angle before and after. It should also cover both buttons together, where the model stands still, the pointer outside the view, and another window being active. The last two must give the ordinary 0.02. The comment above Refresh and the file's opening description both speak of a plain advance with time, so both need to mention the buttons.

@@ -2,8 +2,9 @@
  * Runs the multiplayer aircraft set-up window: tabs for stickers and plane, with a preview that
  * turns in real time. ShowAircraft rebuilds the preview for a type and skin and carries the
  * stickers over, while SetSticker changes one slot on the standing model. Both the destructor and
- * ShowAircraft take things down in the same order: stickers, model, view. Refresh advances the
- * angles by the elapsed time, and Render settles the pose before drawing.
+ * ShowAircraft take things down in the same order: stickers, model, view. Refresh changes the
+ * angles by the elapsed time, at a rate the mouse buttons can alter over the preview, and Render
+ * settles the pose before drawing.
  */
 #include "voengine/gui/screens/GuiMultiplayer.h"
 
@@ -48,6 +49,22 @@
 {
     NfMain* main = NfMain::Get();
     return main ? main->GetConsole() : nullptr;
+}
+
+// The rate the preview turns at now. A mouse button held over the view of the active window alters
+// it: the left one keeps the model still, the right one turns it back, and the left one wins when
+// both are down. The state is read afresh each time, so letting go restores the usual rate.
+float PreviewRate(const VoWindow* window, const GadScene* view, float usual)
+{
+    NfMain* main = NfMain::Get();
+    if (!main || !view)
+        return usual;
+    // A click in a window lying in front of this one is not meant for the preview.
+    if (!window->IsActive() || !view->IsInsideClient(main->GetMousePos()))
+        return usual;
+    if (main->IsLeftButtonDown())
+        return 0.0f;
+    return main->IsRightButtonDown() ? -usual : usual;
 }
 
 } // namespace
@@ -177,9 +194,13 @@
         m_stickers[slot]->Apply(model, kSlotTable[slot].nodes[i], kSlotTable[slot].mirrors[i]);
 }
 
-// The elapsed time is in milliseconds: 20 gives 0.02 s, so the model turns 0.02 radians and its
-// propellers 10 x 0.02 = 0.2.
-void GuiMultiplayer::Refresh(int64_t elapsed) { m_preview.Turn(float(elapsed) * 0.001f, kTurnSpeed); }
+// The elapsed time is in milliseconds: 20 gives 0.02 s, so at the usual rate the model turns 0.02
+// radians and its propellers 10 x 0.02 = 0.2. Turn is called for a model held still as well,
+// because the propellers go on at their own speed.
+void GuiMultiplayer::Refresh(int64_t elapsed)
+{
+    m_preview.Turn(float(elapsed) * 0.001f, PreviewRate(this, m_view, kTurnSpeed));
+}
 
 void GuiMultiplayer::Render(GtScreen* screen)
 {
